The edit path's tests change one layer's value at a time. `EditPath::Do`, which records a change of several values as a single step, has no case of its own, so a mistake in how it records, merges or replays such a step would pass unnoticed.

Please cover a change of two layers. Check the values that the change, its undo and its redo send, and that a drag becomes one step. Also check that a change that is not fully queued adds no step, and that a failed replay leaves the record and the history as they were, including when only one of the two frames fits.

The edit path has two ways of recording an undoable change. `Change` writes one value into one field and sends it. `Do` takes a `redo` and an `undo` function, each of which writes several values and sends several frames. The test class has a helper for the first way only: `MoveLayer0To` moves layer 0 alone. Nothing in the class drives `Do`, although its contract in the header is longer than that of `Change` and has more ways to go wrong.

The difference is real. `Change` knows the old value itself and can put it back on a failed send. `Do` knows nothing about the values, because the caller's functions hold them. According to the header, when one function is not queued on a replay, the other runs to put the record back. A fault in that rule leaves all single-value tests passing, because `Change` restores the record inside its own `apply` lambda.

I therefore want a helper that makes the smallest compound change: the HS of layer 0 and the HS of layer 1 in one step. Two layers are enough to show that values travel together, and both are sent with `SendLayerGeometry`, whose frame `HsOf` can already read. An arrangement of four outputs would be closer to what a page does, but it would need another frame layout in the test and would prove nothing more about the path.

The helper, `MoveLayers0And1To`, reads the two old values before it calls `Do` and captures them for `undo`, while `redo` captures the new ones. Both functions call one shared lambda that writes a pair and sends two frames. I send layer 0 in a statement of its own and combine the results with `Both` afterwards. If both sends were arguments of the same call, C++ would leave their order open, and the expected order of the frames would depend on the compiler.

The first case starts with HS 100 and 200 and moves the layers to 1000 and 2000. After the change, one undo and one redo, the rings should hold six frames with the HS values 1000, 2000, 100, 200, 1000, 2000, and the stack should count one step. Today that sequence is exercised nowhere. If `Do` recorded `undo` and `redo` the wrong way round, the middle pair would come out as 1000, 2000, and this comparison would fail.

Comparing frames one by one would make these cases long, so I add `HsOfEach`, which turns a list of frames into a list of HS values. A single `QCOMPARE` against a `QVector<quint32>` then checks the number of frames, their order and their values together. The helper only makes sense for geometry frames, so its comment says so, and the tests drain any take frames before they use it.

The second case is the gesture. Every `Do` call of a drag carries its own `undo`, which captures the values from just before that call. When the steps merge, the path has to keep the first `undo` and the last `redo`. Starting at 5 and 105 and dragging through 10/110, 20/120 and 30/130 under one key, the undo must send 5 and 105. If the merge kept the latest `undo` instead, it would send 20 and 120. The redo must send 30 and 130, which pins the other half of the merge.

The third case is a change that is not queued the first time. I use three rows: no processor, a full ring, and a ring with room for exactly one frame. The last row is the one that a single-frame change can never reach: layer 0's frame goes in and layer 1's does not. The header says the step is recorded when everything was queued, so partial success must still give false, one `SigNotSent` and an empty history.

In that third case I do not assert what the record holds afterwards. The header describes the putting back for a replay and says nothing about the first run of `redo`. The implementation probably runs `undo` there as well, but a test should not turn my guess into a requirement. The result, the signal and the step count all follow from the documented behaviour.

The fourth case is the failed replay, for undo and for redo, each with no free slot and with one free slot. With the layers moved from 100/200 to 1000/2000, a failed undo must leave 1000/2000 in the record, because the caller's `redo` runs again after `undo` has written 100/200. A path that forgot this would leave 100/200 there while the stack still says the step is done. For a redo the same reasoning applies with the pairs exchanged.

That case also checks that the index is unchanged, that `indexChanged` is not emitted even once, and that `SigNotSent` is emitted once. The header says the stack moves only when the frames were queued, so a move followed by a move back would be wrong too. After the rings are drained, the same step must replay: the undo then sends 100 and 200 and writes both values into the record.

With one free slot, the frame that does fit carries the first half of the failed replay, and the frames meant to put it back find the ring full. I make no claim about that frame. The test drains it with the takes and judges only the record, the history and the later retry, which are what the header promises in this situation.

To set these scenes up I need a ring with a chosen number of free slots. `LeaveFreeSlots` queues takes until `BusyShortSlots` reaches `kShortRingSlots` minus that number. With `kShortRingSlots` at 40, it leaves 40 busy slots for the full ring and 39 for the row with room for one frame. Asking the ring for its busy count states the condition directly, and the `QVERIFY` on each take ends the loop if a take is ever not accepted. The sender of the test core is stopped, so nothing drains the ring in between.

I considered adding columns to the existing single-value tests so that each runs through both `Change` and `Do`. That would save some set-up, but the bodies would fill with branches on which helper to call and which values to expect, and the row with one free slot has no meaning for a single frame. Separate cases keep the existing checks as they are, and a failure names the kind of change that broke. Only the test class grows; the edit path itself needs nothing new for these checks.

@@ -24,6 +24,15 @@
     // The geometry sub-command carries HS, VS, HAct and VAct from byte 4.
     const auto *p = reinterpret_cast<const quint8 *>(f.params.constData());
     return zq::ReadLe32(p + 4);
+}
+
+// The HS of each frame, in the order the frames were queued; for geometry frames only.
+QVector<quint32> HsOfEach(const QVector<zq::QueuedFrame> &frames)
+{
+    QVector<quint32> values;
+    for (const zq::QueuedFrame &f : frames)
+        values.append(HsOf(f));
+    return values;
 }
 
 } // namespace
@@ -47,12 +56,24 @@
     void aStepItsGuardRefusesIsNotReplayed();
     void aReplayThatIsNotQueuedLeavesRecordAndHistory_data();
     void aReplayThatIsNotQueuedLeavesRecordAndHistory();
+    void aChangeOfTwoLayersIsOneStep();
+    void aGestureOfTwoLayersIsOneStep();
+    void aChangeOfTwoLayersNotFullyQueuedIsNoStep_data();
+    void aChangeOfTwoLayersNotFullyQueuedIsNoStep();
+    void aReplayOfTwoLayersNotFullyQueuedIsPutBack_data();
+    void aReplayOfTwoLayersNotFullyQueuedIsPutBack();
 
 private:
     // Records one change of layer 0's HS and returns whether its frame was queued. Changes that
     // share a mergeKey other than kNoMerge fold into one step until EndGesture, and the guard
     // decides later whether an undo or redo of the step may send.
     bool MoveLayer0To(quint32 hs, int mergeKey = zq::EditPath::kNoMerge, zq::StepGuard guard = {});
+
+    // Records one change of the HS of layers 0 and 1 together, through EditPath::Do, and returns
+    // whether both frames were queued.
+    bool MoveLayers0And1To(quint32 hs0, quint32 hs1, int mergeKey = zq::EditPath::kNoMerge);
+    // Queues takes until the short ring has only freeSlots slots left.
+    void LeaveFreeSlots(int freeSlots);
 
     std::unique_ptr<zq::Core> core_;
     std::unique_ptr<zq::EditPath> edits_;
@@ -98,6 +119,29 @@
         mergeKey, std::move(guard));
 }
 
+bool TestEditPath::MoveLayers0And1To(quint32 hs0, quint32 hs1, int mergeKey)
+{
+    // Layer 0 is sent in a statement of its own, so that its frame always comes first.
+    auto write = [this](quint32 first, quint32 second) {
+        LayerCfg *layers = core_->Data().MosaicLayer.Layer;
+        layers[0].HS = first;
+        layers[1].HS = second;
+        const zq::SendResult sent = zq::SendLayerGeometry(*core_, 0, layers[0]);
+        return zq::Both(sent, zq::SendLayerGeometry(*core_, 1, layers[1]));
+    };
+    const quint32 old0 = core_->Data().MosaicLayer.Layer[0].HS;
+    const quint32 old1 = core_->Data().MosaicLayer.Layer[1].HS;
+    return edits_->Do(
+        QStringLiteral("Move layers 1 and 2"), [write, hs0, hs1] { return write(hs0, hs1); },
+        [write, old0, old1] { return write(old0, old1); }, mergeKey);
+}
+
+void TestEditPath::LeaveFreeSlots(int freeSlots)
+{
+    while (zq::CoreTestAccess::Rings(*core_).BusyShortSlots() < zq::kShortRingSlots - freeSlots)
+        QVERIFY(zq::Sent(zq::SendTake(*core_)));
+}
+
 void TestEditPath::changeUndoRedoSendTheirFrames()
 {
     // A start value that differs from the target, so the undo frame is told apart from the others.
@@ -150,6 +194,37 @@
     QCOMPARE(HsOf(frames[0]), 30u);
     QCOMPARE(HsOf(frames[1]), 0u);
     QCOMPARE(core_->Data().MosaicLayer.Layer[0].HS, 0u);
+}
+
+void TestEditPath::aChangeOfTwoLayersIsOneStep()
+{
+    core_->Data().MosaicLayer.Layer[0].HS = 100;
+    core_->Data().MosaicLayer.Layer[1].HS = 200;
+    QVERIFY(MoveLayers0And1To(1000, 2000));
+    QVERIFY(edits_->Undo());
+    QVERIFY(edits_->Redo());
+    // Change, undo and redo each send both layers, layer 0 first.
+    QCOMPARE(HsOfEach(zq::TakeQueuedFrames(*core_)),
+             (QVector<quint32>{1000, 2000, 100, 200, 1000, 2000}));
+    QCOMPARE(edits_->Stack().count(), 1);
+}
+
+void TestEditPath::aGestureOfTwoLayersIsOneStep()
+{
+    constexpr int kDragKey = 7;
+    core_->Data().MosaicLayer.Layer[0].HS = 5;
+    core_->Data().MosaicLayer.Layer[1].HS = 105;
+    for (quint32 hs : {10u, 20u, 30u})
+        QVERIFY(MoveLayers0And1To(hs, hs + 100, kDragKey));
+    edits_->EndGesture();
+    QCOMPARE(edits_->Stack().count(), 1);
+    zq::TakeQueuedFrames(*core_);
+
+    // The merged step keeps the undo of the first move and the redo of the last.
+    QVERIFY(edits_->Undo());
+    QCOMPARE(HsOfEach(zq::TakeQueuedFrames(*core_)), (QVector<quint32>{5, 105}));
+    QVERIFY(edits_->Redo());
+    QCOMPARE(HsOfEach(zq::TakeQueuedFrames(*core_)), (QVector<quint32>{30, 130}));
 }
 
 void TestEditPath::historyIsClearedWhenTheRecordIsReplaced_data()
@@ -222,6 +297,29 @@
     QCOMPARE(edits_->Stack().count(), 0);
 }
 
+void TestEditPath::aChangeOfTwoLayersNotFullyQueuedIsNoStep_data()
+{
+    QTest::addColumn<bool>("processor");
+    QTest::addColumn<int>("freeSlots");
+    QTest::newRow("no processor") << false << zq::kShortRingSlots;
+    QTest::newRow("ring full") << true << 0;
+    // Layer 0's frame is queued and layer 1's is not.
+    QTest::newRow("room for one frame") << true << 1;
+}
+
+void TestEditPath::aChangeOfTwoLayersNotFullyQueuedIsNoStep()
+{
+    QFETCH(bool, processor);
+    QFETCH(int, freeSlots);
+    LeaveFreeSlots(freeSlots);
+    if (!processor)
+        zq::CoreTestAccess::Machines(*core_).Clear();
+    QSignalSpy notSent(edits_.get(), &zq::EditPath::SigNotSent);
+    QVERIFY(!MoveLayers0And1To(600, 700));
+    QCOMPARE(notSent.count(), 1);
+    QCOMPARE(edits_->Stack().count(), 0);
+}
+
 void TestEditPath::anActChangesNothingUnlessQueued_data()
 {
     QTest::addColumn<bool>("processor");
@@ -304,6 +402,48 @@
     QCOMPARE(core_->Data().MosaicLayer.Layer[0].HS, undo ? 100u : 1920u);
 }
 
+void TestEditPath::aReplayOfTwoLayersNotFullyQueuedIsPutBack_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<int>("freeSlots");
+    QTest::newRow("undo, ring full") << true << 0;
+    QTest::newRow("undo, room for one frame") << true << 1;
+    QTest::newRow("redo, ring full") << false << 0;
+    QTest::newRow("redo, room for one frame") << false << 1;
+}
+
+void TestEditPath::aReplayOfTwoLayersNotFullyQueuedIsPutBack()
+{
+    QFETCH(bool, undo);
+    QFETCH(int, freeSlots);
+    LayerCfg *layers = core_->Data().MosaicLayer.Layer;
+    layers[0].HS = 100;
+    layers[1].HS = 200;
+    QVERIFY(MoveLayers0And1To(1000, 2000));
+    if (!undo)
+        QVERIFY(edits_->Undo());
+    zq::TakeQueuedFrames(*core_);
+    const int index = edits_->Stack().index();
+    LeaveFreeSlots(freeSlots);
+
+    QSignalSpy notSent(edits_.get(), &zq::EditPath::SigNotSent);
+    QSignalSpy moved(&edits_->Stack(), &zq::EditHistory::indexChanged);
+    QVERIFY(!(undo ? edits_->Undo() : edits_->Redo()));
+    // The opposite function has put both values back, and the step stays to retry.
+    QCOMPARE(layers[0].HS, undo ? 1000u : 100u);
+    QCOMPARE(layers[1].HS, undo ? 2000u : 200u);
+    QCOMPARE(edits_->Stack().index(), index);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(notSent.count(), 1);
+
+    // With the ring empty again, the same step replays whole.
+    zq::TakeQueuedFrames(*core_);
+    QVERIFY(undo ? edits_->Undo() : edits_->Redo());
+    QCOMPARE(layers[0].HS, undo ? 100u : 1000u);
+    QCOMPARE(layers[1].HS, undo ? 200u : 2000u);
+    QCOMPARE(HsOfEach(zq::TakeQueuedFrames(*core_)), (QVector<quint32>{layers[0].HS, layers[1].HS}));
+}
+
 void TestEditPath::aStepItsGuardRefusesIsNotReplayed()
 {
     core_->Data().SystemWork = 0;
